The memory figure reports only medians over its jobs, so a single job with an unusually high peak, or peaks that climb from job to job, goes unnoticed. The report should also show each job's peak for both sizes, in the order the jobs ran, so that a reader can judge how steady the ratio is.

The figure gives the report one ratio, through `row.met = ratio <= kGoal` and `AddValue(name, ratio, 3)`, and a note saying that each side is the median of `kJobsPerSize` jobs. The median is the right basis for the goal, because one disturbed job should not decide it. It also hides what the disturbed job did. If peaks climb slowly over the run, the ratio can stay near 1, since the sizes alternate and both sides climb together. That is exactly what somebody checking for flat memory wants to see.

I add a second note that lists the peaks of each size in MiB, in job order. `Median` takes its vector by value, so `small` and `large` should still be in the order in which `RunRelayMemory` filled them; I count on nothing else reordering them. A minimum and maximum per size would be shorter, but would not tell a steady climb from one outlier. More `AddValue` lines would also work, but those are "name: value" lines meant for scripts, and single peaks are diagnostic detail for a person. The name, value and digits of the existing `AddValue` call stay as they are.

Suppose the small jobs peak at 12288, 12390 and 15360 KiB and the large ones at 12288, 12390 and 12390 KiB. Both medians are 12390, so the value is 1.000 today and the 15360 KiB peak leaves no trace. With the new note the value is still 1.000, and the note reads "1MiB jobs 12.0, 12.1, 15.0 MiB; 1GiB jobs 12.0, 12.1, 12.1 MiB", given job sizes of 1 MiB and 1 GiB.

`PeakOfJob` delivers the peak in KiB, so the helper divides by 1024. The size labels come from `SizeText`, so they follow whatever sizes the options hold. The visible difference is one more note, placed before the existing one. A test should pin down the order of the peaks, the separators and the conversion to MiB.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// The peaks in MiB, in the order the jobs ran, e.g. "12.0, 12.1, 12.1": a climb from job
+// to job or a single outlier shows here, while the median hides it.
+std::string PeaksText(const std::vector<double>& peaksKiB) {
+  std::string text;
+  for (double peak : peaksKiB) {
+    if (!text.empty()) text += ", ";
+    text += Format("%.1f", peak / 1024);
+  }
+  return text;
+}
+
 std::string SizeText(unsigned long long bytes) {
   return bytes >= (1ull << 30) && bytes % (1ull << 30) == 0 ? Format("%lluGiB", bytes >> 30)
                                                             : Format("%lluMiB", bytes >> 20);
@@ -88,6 +99,9 @@
   row.met = ratio <= kGoal;
   report->AddRow(row);
   report->AddValue(name, ratio, 3);
+  report->AddNote(Format("%s: the peak of each job, in the order they ran: %s jobs %s MiB; %s jobs %s MiB.",
+                         name.c_str(), SizeText(options.memorySmallBytes).c_str(), PeaksText(small).c_str(),
+                         SizeText(options.memoryLargeBytes).c_str(), PeaksText(large).c_str()));
   report->AddNote(Format("%s: VmHWM of the process that runs the spooler and the monitor, 64 KiB buffers, "
                          "median of %u jobs per size, the sizes alternating; ",
                          name.c_str(), kJobsPerSize) +
